When a converted record differs from what the record conversion tests expect, the failure prints the start of both records and then cuts them off. A wrong field further in cannot be found that way. A failed whole-record comparison should say at which byte offsets the records differ and with which values, or that their sizes differ. What counts as equal must stay the same.

Both whole-record checks, the one on `p.fromV14(old)` and the one on `p.toV14(current)`, hand two `Bytes` vectors to `EXPECT_EQ`. The comparison is right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while these records run from 40 to 856 bytes. If the first wrong byte lies beyond offset 31, the two printed values look identical. `SCOPED_TRACE(p.name)` tells me which record failed, but not which field, and the record layouts are documented by byte offset, so the offset is what I need.

The clearest case is the word at 312 of the current point record, which `PointFromV14` sets to -1. Suppose it came out as 0. The present line prints the same 32 leading bytes twice and leaves me to dump the rest by hand. With `SameBytes` the failure reads "bytes 312 to 315: starts with 0 instead of 255". In the other direction, `PointToV14` sets the older point's two words at 292 to -1. If it copied the current record's bytes there instead, the 0x5A filler would come through, and the message would read "bytes 292 to 299: starts with 90 instead of 255".

I want a function that returns an `AssertionResult`, used inside `EXPECT_TRUE`. An `EXPECT_EQ` per byte would also give offsets, but a shifted block would then produce hundreds of separate failures. Reporting only the first differing byte would hide whether one word or a whole block is wrong. Grouping neighbouring differing bytes into runs keeps the message short and shows the extent of the damage, which usually points straight at a field. A run can split where a wrong byte happens to equal the expected one, and that is acceptable in a diagnostic.

The sizes have to be compared first, because the loop indexes both vectors with one counter. A size mismatch therefore gets its own message with both sizes and returns before any byte is read. Equal vectors return success through the same `==` that `EXPECT_EQ` relies on, so the verdict does not change in either test. The byte values are widened to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character. One naming trap is that inside `zel`, plain `testing` finds `zel::testing`, where `AssertionCapture` lives, so the GoogleTest names need the leading `::`.

The check on `reports.count()` stays as it is, because a small number already prints completely. I do not add a test for the helper itself, since the two record checks exercise its success path for every pair. The failure path is best confirmed once by hand, by altering one expected word locally and reading the message. That trial should cover a difference beyond offset 31 and one that reaches the last byte, where the inner loop must stop at the end of the vector.

@@ -109,12 +109,33 @@
     return mask;
 }
 
+// Compares two whole records. EXPECT_EQ prints only the first elements of a long vector, so
+// the failure names each run of differing bytes by its offsets and its first values.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t first = i;
+        while (i + 1 < actual.size() && actual[i + 1] != expected[i + 1]) ++i;
+        failure << "\n  bytes " << first << " to " << i << ": starts with "
+                << static_cast<int>(actual[first]) << " instead of "
+                << static_cast<int>(expected[first]);
+    }
+    return failure;
+}
+
 TEST(RecordConversions, FromV14MovesSharedFieldsAndFillsTheRest) {
     for (const Pair& p : Pairs()) {
         SCOPED_TRACE(p.name);
         testing::AssertionCapture reports;
         const Bytes old = Pattern(p.oldSize, 7);
-        EXPECT_EQ(p.fromV14(old), ExpectedFromV14(p, old));
+        EXPECT_TRUE(SameBytes(p.fromV14(old), ExpectedFromV14(p, old)));
         EXPECT_EQ(reports.count(), 0u);
     }
 }
@@ -131,7 +152,7 @@
             if (newOnly[i]) current[i] = 0x5A;
         Bytes expected = old;
         for (const Word& w : p.toV14Set) SetWord(expected, w);
-        EXPECT_EQ(p.toV14(current), expected);
+        EXPECT_TRUE(SameBytes(p.toV14(current), expected));
     }
 }
 
